The argument reader's tests are thorough about error texts but thin on what a successful read returns. A table row that expects success only proves that nothing was thrown, so a reader that returned the wrong boolean or lost the top of the u64 range would still pass. Reading an arbitrary value and asking whether a key is present are not tested at all. Please pin down the returned values for texts, booleans, unsigned integers, arbitrary values, key presence, filters and files. Also cover the missing-key and wrong-type messages that the existing rows leave out for booleans, unsigned integers, arbitrary values, filters and files.

The table behind `ArgsTexts` runs a row's function and compares the failure text. Its `Case::read` is a `std::function<void(const Args&)>`, so whatever a reader returns is gone before the check happens. An empty `expected` means that the read must succeed, and success there means only that no `CommandError` came out. The comment above `filters` and `files` says as much: these two discard the result.

That is a good design for wording, but it leaves a hole for the plain readers. Suppose `boolean` checks the type correctly and then returns the negated value. The row `booleanWrong` still passes, because it only looks at the message for `"yes"`. Likewise, if `unsignedInteger` goes through a double on the way, `negativeUnsigned` still gets its refusal for `-1`, and nothing notices that large numbers come back damaged.

`Args` also declares `value` and `has`, and these tests exercise neither. For `value`, the header promises any JSON value, as given. For arguments that are not an object, it promises that they read like an object without keys. Both promises are simple to state as input and output, so they belong in a table as well.

I could widen `Case` so that one row carries both an expected text and an expected value. Most rows would then leave one of the two empty, and the existing rule that an empty text means success would need a second rule beside it. A separate `ValueCase` with its own fixture, `ArgsValues`, keeps each row to one question: either what the message is, or what comes back.

The readers return different types: a string, an optional string, a bool, a `std::uint64_t`, and vectors of two structs. A table needs one type, and `Json` already holds all of these naturally. So `ValueCase::read` returns `Json`, and the row's `expected` is compact JSON text, compared with the result of `dump()`. Comparing text rather than two `Json` objects has two benefits. A failure prints two readable strings, and `1` cannot pass for `1.0`, which the library's own number comparison would allow.

The optional reader needs one convention. I map an empty optional to JSON null, so the null and absent rows both expect `null`. A present but empty string stays `""`, and there is a row for it, because a reader that treated an empty string as nothing would otherwise go unnoticed. The conversion is unambiguous, since a non-empty optional from this reader always holds a string.

For filters and files I turn each struct into a two-element array, name first. I do not build objects, because the array makes the expected text short and does not depend on the order in which the library prints keys. `Json::array` is called explicitly, since a bare braced pair whose first element is a string can be taken for an object member.

Two examples show the difference. With `{"b":false}`, no present row reads the key successfully, so a reader that always returned `true` would survive. With the new row `booleanFalse` the dump must be `false`, and such a reader gives `true` and fails. With `{"n":18446744073709551615}`, the largest u64, the dump must be the same twenty digits. A conversion through a double would break that row, whereas today no row would object.

The filter with a repeated unknown key is worth a value row too. The header says that `parseMessageJson` remembers repeated keys, which means extra bookkeeping during parsing. For `{"x":1,"name":"a","x":2,"extensions":["md"]}` it is not enough that the read succeeds: the result has to be the name `a` with the one extension `md`. The new row expects `[["a",["md"]]]`, so any bookkeeping that leaked into the known fields would show.

On the error side I fill in the combinations next to those already covered. A missing key should give the same wording for every required reader, because the class has a single private `required` declared for that purpose and the others probably go through it. The new rows state that for `boolean`, `unsignedInteger`, `value`, `dialogFilters` and `namedTexts`. The wrong-type rows combine phrases that the table already uses: `integer`, `floating point`, `null` and `string` for what was found, and `a boolean`, `u64` or `a sequence` for what was expected.

I stay with phrases that the tests already establish. For example, I do not add a row for a file given as an array of the wrong length, because the message would have to name the record type and I would be guessing at that name. For the same reason I do not assert whether `has` counts an explicit null as present. The header does not settle it, and a test should not invent a contract. The `has` rows cover a key with a text value, an absent key, and arguments that are an array.

Two records also get a row for the missing `name`, because `filterMissingField` covers only `extensions`. In `{"extensions":["md"]}` and `{"content":"x"}` exactly one field is absent, so the expected message does not depend on the order in which the fields are checked. Keeping a single fault per row matters throughout, since the first failure is the one reported.

With two parameterised suites, the lambda that turns a row into a test name would be needed twice. I move it into one generic `rowName`, which works for `Case` and `ValueCase` alike because both have a `name` member. Names only need to be unique within a suite, so both tables may use `filterRepeatedOtherKey`. `PrintTo` gets a second overload, so that GoogleTest prints a value row by its name as well.

A few comments have to follow. The opening one speaks of a single table and says that separate tests cover returned values, which stops being accurate. The one on `Case` should say which table it belongs to, and the one above `filters` and `files` should point to the new table too. The existing rows keep their inputs and expected texts, and the reader itself needs no change, so what remains to check is that the new rows pass against it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how command arguments are read from JSON, including the exact wording of each error.
- * Most checks are rows of one table: a row's JSON text is parsed, wrapped in an Args for the
- * command cmd, and read by the row's function, and the resulting message is compared with the
- * expected one. Separate tests cover the values that successful reads return, channels, and text
- * that isn't valid JSON.
+ * Most checks are rows of two tables: a row's JSON text is parsed, wrapped in an Args for the
+ * command cmd, and read by the row's function. ArgsTexts compares the resulting message with the
+ * expected one, and ArgsValues compares the returned value. Separate tests cover the two forms of
+ * a record, repeated top-level keys, channels, and text that isn't valid JSON.
  */
 #include "lib/args.hpp"
 
@@ -29,7 +29,7 @@
   return "";
 }
 
-// One row of the table. An empty expected text means that the read must succeed.
+// One row of the table of errors. An empty expected text means that the read must succeed.
 struct Case {
   const char* name;
   const char* args;
@@ -37,9 +37,22 @@
   const char* expected;
 };
 
-// GoogleTest finds this overload by the argument's type and prints the row's name instead of its
+// One row of the table of values. The readers return different types, so a row's function turns
+// the result into JSON, and the expected value is compact JSON text.
+struct ValueCase {
+  const char* name;
+  const char* args;
+  std::function<Json(const Args&)> read;
+  const char* expected;
+};
+
+// GoogleTest finds these overloads by the argument's type and prints the row's name instead of its
 // raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.name; }
+
+// Names the tests of both tables after their rows.
+const auto rowName = [](const auto& info) { return info.param.name; };
 
 class ArgsTexts : public testing::TestWithParam<Case> {};
 
@@ -51,8 +64,8 @@
   EXPECT_EQ(failure([&] { c.read(Args("cmd", args)); }), c.expected);
 }
 
-// These two discard the result, since the table checks just the error text;
-// ReadsRecordsInBothForms checks the values.
+// These two discard the result, since this table checks just the error text; ArgsValues and
+// ReadsRecordsInBothForms check the values.
 const auto filters = [](const Args& a) { a.dialogFilters("filters"); };
 const auto files = [](const Args& a) { a.namedTexts("files"); };
 
@@ -97,6 +110,20 @@
              "invalid args `b` for command `cmd`: invalid type: string \"yes\", expected a boolean"},
         Case{"negativeUnsigned", R"({"n":-1})", [](const Args& a) { a.unsignedInteger("n"); },
              "invalid args `n` for command `cmd`: invalid value: integer `-1`, expected u64"},
+        Case{"booleanMissing", R"({})", [](const Args& a) { a.boolean("b"); },
+             "invalid args `b` for command `cmd`: command cmd missing required key b"},
+        Case{"booleanInteger", R"({"b":1})", [](const Args& a) { a.boolean("b"); },
+             "invalid args `b` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+        Case{"booleanNull", R"({"b":null})", [](const Args& a) { a.boolean("b"); },
+             "invalid args `b` for command `cmd`: invalid type: null, expected a boolean"},
+        Case{"unsignedMissing", R"({})", [](const Args& a) { a.unsignedInteger("n"); },
+             "invalid args `n` for command `cmd`: command cmd missing required key n"},
+        Case{"unsignedFraction", R"({"n":1.5})", [](const Args& a) { a.unsignedInteger("n"); },
+             "invalid args `n` for command `cmd`: invalid type: floating point `1.5`, expected u64"},
+        Case{"unsignedText", R"({"n":"5"})", [](const Args& a) { a.unsignedInteger("n"); },
+             "invalid args `n` for command `cmd`: invalid type: string \"5\", expected u64"},
+        Case{"valueMissing", R"({})", [](const Args& a) { a.value("v"); },
+             "invalid args `v` for command `cmd`: command cmd missing required key v"},
         Case{"filterExtensionsAsText", R"({"filters":[{"name":"備份檔","extensions":["zip"]},["圖","png"]]})", filters,
              "invalid args `filters` for command `cmd`: invalid type: string \"png\", expected a sequence"},
         Case{"filtersEmpty", R"({"filters":[]})", filters, ""},
@@ -104,6 +131,12 @@
              "invalid args `filters` for command `cmd`: invalid type: map, expected a sequence"},
         Case{"filterMissingField", R"({"filters":[{"name":"a"}]})", filters,
              "invalid args `filters` for command `cmd`: missing field `extensions`"},
+        Case{"filterMissingName", R"({"filters":[{"extensions":["md"]}]})", filters,
+             "invalid args `filters` for command `cmd`: missing field `name`"},
+        Case{"filtersMissing", R"({})", filters,
+             "invalid args `filters` for command `cmd`: command cmd missing required key filters"},
+        Case{"filtersNull", R"({"filters":null})", filters,
+             "invalid args `filters` for command `cmd`: invalid type: null, expected a sequence"},
         Case{"filterRepeatedField", R"({"filters":[{"name":"a","extensions":[],"name":"b"}]})", filters,
              "invalid args `filters` for command `cmd`: duplicate field `name`"},
         Case{"filterRepeatedOtherKey", R"({"filters":[{"x":1,"name":"a","x":2,"extensions":["md"]}]})", filters, ""},
@@ -124,8 +157,78 @@
         Case{"fileRepeatedContent", R"({"files":[{"name":"a.md","content":"x","content":"y"}]})", files,
              "invalid args `files` for command `cmd`: duplicate field `content`"},
         Case{"fileNumberContent", R"({"files":[["a.md",3]]})", files,
-             "invalid args `files` for command `cmd`: invalid type: integer `3`, expected a string"}),
-    [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+             "invalid args `files` for command `cmd`: invalid type: integer `3`, expected a string"},
+        Case{"fileMissingName", R"({"files":[{"content":"x"}]})", files,
+             "invalid args `files` for command `cmd`: missing field `name`"},
+        Case{"filesMissing", R"({})", files,
+             "invalid args `files` for command `cmd`: command cmd missing required key files"},
+        Case{"filesAsText", R"({"files":"a.md"})", files,
+             "invalid args `files` for command `cmd`: invalid type: string \"a.md\", expected a sequence"}),
+    rowName);
+
+class ArgsValues : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ArgsValues, ReturnsTheExpectedValue) {
+  const ValueCase& c = GetParam();
+  Json args = parseMessageJson(c.args);
+  // Texts are compared, not Json objects, because those count 1 and 1.0 as equal.
+  EXPECT_EQ(c.read(Args("cmd", args)).dump(), c.expected);
+}
+
+const auto readText = [](const Args& a) -> Json { return a.text("t"); };
+const auto readBoolean = [](const Args& a) -> Json { return a.boolean("b"); };
+const auto readUnsigned = [](const Args& a) -> Json { return a.unsignedInteger("n"); };
+const auto readValue = [](const Args& a) -> Json { return a.value("v"); };
+const auto readHas = [](const Args& a) -> Json { return a.has("t"); };
+// Nothing becomes null, which can't be confused with a text that was read.
+const auto readOptional = [](const Args& a) -> Json {
+  auto text = a.optionalText("m");
+  return text ? Json(*text) : Json();
+};
+// Each record becomes an array with the name first.
+const auto readFilters = [](const Args& a) -> Json {
+  Json list = Json::array();
+  for (const DialogFilter& filter : a.dialogFilters("filters")) {
+    list.push_back(Json::array({filter.name, filter.extensions}));
+  }
+  return list;
+};
+const auto readFiles = [](const Args& a) -> Json {
+  Json list = Json::array();
+  for (const NamedText& file : a.namedTexts("files")) {
+    list.push_back(Json::array({file.name, file.content}));
+  }
+  return list;
+};
+
+// unsignedLargest is the largest u64, which neither a signed integer nor a double can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Reader, ArgsValues,
+    testing::Values(
+        ValueCase{"text", R"({"t":"備份檔"})", readText, R"("備份檔")"},
+        ValueCase{"textEmpty", R"({"t":""})", readText, R"("")"},
+        ValueCase{"optionalGiven", R"({"m":"x"})", readOptional, R"("x")"},
+        ValueCase{"optionalEmpty", R"({"m":""})", readOptional, R"("")"},
+        ValueCase{"optionalNull", R"({"m":null})", readOptional, "null"},
+        ValueCase{"optionalAbsent", R"({})", readOptional, "null"},
+        ValueCase{"optionalArgsNotObject", R"([1,2])", readOptional, "null"},
+        ValueCase{"booleanTrue", R"({"b":true})", readBoolean, "true"},
+        ValueCase{"booleanFalse", R"({"b":false})", readBoolean, "false"},
+        ValueCase{"unsignedZero", R"({"n":0})", readUnsigned, "0"},
+        ValueCase{"unsignedLargest", R"({"n":18446744073709551615})", readUnsigned, "18446744073709551615"},
+        ValueCase{"valueNumber", R"({"v":1.5})", readValue, "1.5"},
+        ValueCase{"valueNull", R"({"v":null})", readValue, "null"},
+        ValueCase{"valueArray", R"({"v":[1,"a",null,true]})", readValue, R"([1,"a",null,true])"},
+        ValueCase{"hasPresent", R"({"t":"x"})", readHas, "true"},
+        ValueCase{"hasAbsent", R"({"other":"x"})", readHas, "false"},
+        ValueCase{"hasArgsNotObject", R"(["t"])", readHas, "false"},
+        ValueCase{"filtersEmpty", R"({"filters":[]})", readFilters, "[]"},
+        ValueCase{"filterRepeatedOtherKey", R"({"filters":[{"x":1,"name":"a","x":2,"extensions":["md"]}]})",
+                  readFilters, R"([["a",["md"]]])"},
+        ValueCase{"filesEmpty", R"({"files":[]})", readFiles, "[]"},
+        ValueCase{"fileThirdKeyIgnored", R"({"files":[{"name":"a.md","content":"x","size":3},["b.md",""]]})",
+                  readFiles, R"([["a.md","x"],["b.md",""]])"}),
+    rowName);
 
 // The object gives content before name to show that its keys may come in either order, while the
 // array form goes by position: name first, then content or extensions.
